Cover the private working folder services of `host/files.h` in the file-system tests. The suite checks where the temporary folder is, but not what the program makes and cleans up there. A change to folder naming, permission bits, exclusive file creation, opening without following a link, stale-folder removal or the two host delete functions would go unnoticed. We want cases that pin the documented results of these calls, including the refusals: an occupied path, a link, a folder that is not empty, a missing parent. They should work inside the test's own temporary folder.

The opening comment gives the scope of these tests: folder creation and listing, relative files, deleting, the user's folders and opening in the default application. From the host layer, the last blocks before the program-folder test check `host::TempFolder()`, which answers "/tmp/" when `TMPDIR` is not set. That settles where temporary data goes, but not how the program makes or clears a working folder there.

The header `host/files.h` declares six more functions for that job: `MakePrivateFolder`, `RemoveStaleFolders`, `CreateExclusiveFile`, `OpenFileNoFollow`, `DeleteFile` and `DeleteEmptyFolder`. Their comments promise exact things, such as a name pattern, mode 0700 or 0600, and -1 on refusal. These promises are easy to break without a compile error, because the return types are just strings, integers, booleans and void. So I take the expectations from the declared contract and leave out whatever it does not settle.

The fixture already has what I need. `FileSystemTest` owns `temp_`, a fresh folder that is removed with its contents, and `SetUp` stops the test if that folder could not be made. Passing `temp_.path()` as the parent keeps the cleanup function away from the real temporary folder, where other running programs may have folders of their own. I prefer this to setting `TMPDIR` through `ScopedEnv`, because these functions take the parent as an argument and the environment plays no part in them.

Two small helpers are worth having. `Mode` returns the permission bits as an integer, so a check can compare with 0600 or 0700 directly. It masks with `perms::all`, since a folder may inherit a set-group-ID bit from its parent, and that bit says nothing about who can read the folder. `ScopedFd` closes a descriptor when it goes out of scope. An `ASSERT_` macro returns from the test early, so a plain `close` call at the end could be skipped. Its copy constructor is deleted because a copy would close the same descriptor twice.

The host delete functions belong beside the `Deleting` test, which already shows that `DeleteFileAtPath` refuses the folder "keep" and leaves it in place. The new case uses a folder with one file in it. `host::DeleteFile` on the folder is false, `host::DeleteEmptyFolder` on the file is false, and `host::DeleteEmptyFolder` on the folder is false while the file is inside. The file still reads "x" after the three refusals. Deleting the file and then the folder gives true both times.

I deliberately leave one delete case out. The header says `DeleteFile` answers true when the file is gone, which can be read either way for a file that never existed. The neighbouring test expects an error from `DeleteFileAtPath` for a missing file, but that is a different function with its own contract. Pinning a guess here would turn an ambiguity into a rule, so it is better left until somebody decides it.

For exclusive creation, take the path "fresh" as an example. The first call returns a descriptor, three bytes go in, and the mode is 0600. The second call on the same path must return -1, and the contents must still be "abc". With the present tests, an implementation that opened the existing file and truncated it would pass unnoticed. With the new case it fails twice, once on the descriptor and once on the contents.

A dangling link needs its own check, because an ordinary existence test follows links and would report that nothing is there. The contract says a link at the path makes the call fail, so "dangling" must give -1. The test also checks that "nothing", the name the link points to, has not come into being. That second check matters because a wrong implementation could create the file at the far end of the link.

`OpenFileNoFollow` gets one success and two refusals. The plain file is opened, read as "abc", and then written to, which leaves "abcd" because the position stands after the three bytes just read. This shows that the descriptor works in both directions and that opening does not empty the file. A link to that same file gives -1 although its target is perfectly openable, and a missing name gives -1 as well.

For `MakePrivateFolder` the name is only partly predictable. With the prefix "work-" the result must begin with the parent, the prefix, the number from `getpid()` and a hyphen. `mkdtemp` chooses six characters after that, and a separator ends the path, so the length is the known start plus 7. I compare the start, the length and the last character and leave the random part alone. Mode 0700 is checked too, a second call must give another folder, and a parent that does not exist must give the empty text.

The stale-folder case needs a process number that is certainly not running. Forking a child and waiting for it would work, but the number could in principle be reused, and forking inside a test process is heavier than necessary. Linux caps process numbers at 4194304, so 999999999 belongs to no process and still fits in an `int`. The folder "work-999999999-AbC123" holds a file, which makes the test cover removal with contents and not just of an empty folder.

What must survive is as important as what goes. A folder made by the current process stays, because that process is running. A folder named with the prefix "other-" stays although its number is equally dead. A link whose name matches the stale pattern leads to that second folder; the link remains, and the file "kept" behind it still reads "x". Finally, the opening comment has to mention the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // File-system services: folder creation and listing in a temporary folder, relative files,
-// deleting, the user's folders and opening in the default application.
+// deleting, the user's folders, private working folders and the files made in them, and opening in
+// the default application.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 std::string U(const gCString& text) { return Utf8(text); }
 gCString G(const std::string& text) { return gCString(host::ToUtf16(text).c_str()); }
+// The permission bits as chmod takes them, without a set-group-ID bit inherited from the parent.
+int Mode(const std::string& path) {
+  return static_cast<int>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -41,6 +46,20 @@
   // Just the pointer is kept, so the name has to outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Closes a file descriptor at the end of the object's life; -1 stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 class FileSystemTest : public lmtest::HeadlessTest {
@@ -134,6 +153,18 @@
   EXPECT_EQ(DeleteFileAtPath(temp_.Path("doomed")), kResultReadWrite);
   EXPECT_EQ(DeleteFileAtPath(temp_.Path("keep")), kResultReadWrite);
   EXPECT_TRUE(std::filesystem::is_directory(temp_.Native("keep")));
+}
+
+TEST_F(FileSystemTest, HostDeletingKeepsFilesAndFoldersApart) {
+  std::filesystem::create_directory(temp_.Native("folder"));
+  temp_.WriteFile("folder/inner", "x");
+  // Each function refuses the other's kind, and a folder has to be empty before it goes.
+  EXPECT_FALSE(host::DeleteFile(temp_.Native("folder")));
+  EXPECT_FALSE(host::DeleteEmptyFolder(temp_.Native("folder/inner")));
+  EXPECT_FALSE(host::DeleteEmptyFolder(temp_.Native("folder")));
+  EXPECT_EQ(temp_.ReadFile("folder/inner"), "x");
+  EXPECT_TRUE(host::DeleteFile(temp_.Native("folder/inner")));
+  EXPECT_TRUE(host::DeleteEmptyFolder(temp_.Native("folder")));
 }
 
 TEST_F(FileSystemTest, ListingFilesFoldersAndLinks) {
@@ -210,6 +241,36 @@
   EXPECT_EQ(folder, nullptr);
 }
 
+TEST_F(FileSystemTest, ExclusiveFilesAreMadeOnlyWhereNothingExists) {
+  {
+    const ScopedFd fd(host::CreateExclusiveFile(temp_.Native("fresh")));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(write(fd.get(), "abc", 3), 3);
+  }
+  EXPECT_EQ(Mode(temp_.Native("fresh")), 0600);
+  EXPECT_EQ(ScopedFd(host::CreateExclusiveFile(temp_.Native("fresh"))).get(), -1);
+  EXPECT_EQ(temp_.ReadFile("fresh"), "abc");
+  // A link is in the way even when it leads nowhere, and the file it names is not made.
+  std::filesystem::create_symlink(temp_.Native("nothing"), temp_.Native("dangling"));
+  EXPECT_EQ(ScopedFd(host::CreateExclusiveFile(temp_.Native("dangling"))).get(), -1);
+  EXPECT_FALSE(std::filesystem::exists(temp_.Native("nothing")));
+}
+
+TEST_F(FileSystemTest, OpeningWithoutFollowingALink) {
+  temp_.WriteFile("plain", "abc");
+  std::filesystem::create_symlink(temp_.Native("plain"), temp_.Native("link"));
+  const ScopedFd fd(host::OpenFileNoFollow(temp_.Native("plain")));
+  ASSERT_GE(fd.get(), 0);
+  char bytes[3] = {};
+  EXPECT_EQ(read(fd.get(), bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "abc");
+  // The position now stands after the three bytes, so the new one is added at the end.
+  EXPECT_EQ(write(fd.get(), "d", 1), 1);
+  EXPECT_EQ(temp_.ReadFile("plain"), "abcd");
+  EXPECT_EQ(ScopedFd(host::OpenFileNoFollow(temp_.Native("link"))).get(), -1);
+  EXPECT_EQ(ScopedFd(host::OpenFileNoFollow(temp_.Native("missing"))).get(), -1);
+}
+
 TEST_F(FileSystemTest, UserFolders) {
   const std::string home = temp_.path() + "home";
   std::filesystem::create_directories(home + "/Docs");
@@ -248,6 +309,35 @@
     ScopedEnv temp("TMPDIR", std::nullopt);
     EXPECT_EQ(host::TempFolder(), "/tmp/");
   }
+}
+
+TEST_F(FileSystemTest, PrivateFoldersCarryTheProcessInTheirName) {
+  const std::string start = temp_.path() + "work-" + std::to_string(getpid()) + "-";
+  const std::string folder = host::MakePrivateFolder(temp_.path(), "work-");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.substr(0, start.size()), start);
+  // Six characters chosen by mkdtemp and the separator follow the known part.
+  EXPECT_EQ(folder.size(), start.size() + 7);
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_EQ(Mode(folder), 0700);
+  EXPECT_NE(host::MakePrivateFolder(temp_.path(), "work-"), folder);
+  EXPECT_EQ(host::MakePrivateFolder(temp_.Native("missing/"), "work-"), "");
+}
+
+TEST_F(FileSystemTest, StaleFoldersGoWhenTheirProcessIsGone) {
+  // Linux gives out no process number as high as 999999999, so no running process owns these names.
+  std::filesystem::create_directory(temp_.Native("work-999999999-AbC123"));
+  temp_.WriteFile("work-999999999-AbC123/left", "x");
+  std::filesystem::create_directory(temp_.Native("other-999999999-AbC123"));
+  temp_.WriteFile("other-999999999-AbC123/kept", "x");
+  std::filesystem::create_symlink(temp_.Native("other-999999999-AbC123"), temp_.Native("work-999999999-LiNk01"));
+  const std::string running = host::MakePrivateFolder(temp_.path(), "work-");
+  host::RemoveStaleFolders(temp_.path(), "work-");
+  EXPECT_FALSE(std::filesystem::exists(temp_.Native("work-999999999-AbC123")));
+  EXPECT_TRUE(std::filesystem::is_directory(running));
+  // Neither another prefix nor a link is touched, and the link is not followed to the file.
+  EXPECT_TRUE(std::filesystem::is_symlink(temp_.Native("work-999999999-LiNk01")));
+  EXPECT_EQ(temp_.ReadFile("other-999999999-AbC123/kept"), "x");
 }
 
 TEST_F(FileSystemTest, TheProgramFolderIsBesideTheBinaryOrInTheInstalledShareFolder) {
